When a result cannot be stored, the score table and row that the caller holds must stay as they were, so that the result still shows for this game. The tests only look at the text of one list row after such a failure. They would miss a merge that overwrites the table before its write fails. Please check this directly for the unreadable, unwritable, unlockable and full-disk cases, and check that the same result can be stored once the obstacle is gone. The tests should also put back the permissions, file-size limit and signal handling that they change.

The test that ends a game while something blocks the store checks three things: the list shows "me|550" at the live row, the stored bytes are as expected, and the box has the right text. None of them looks at the table and row that the store code was given. The contract of `MergeResult` is that when it fails, `records` and `*row` are left as they were, and nothing here pins that down.

The gap matters because the list check can pass by accident. Suppose `MergeResult` places 550 into a table of 500, 400 and 300, copies that to the caller with row 0, and only then fails to write it. The list still shows "me|550" at the row the game remembers, and the stored table is still the old one. The present checks accept this, although the caller now holds a table that is stored nowhere.

Calling `MergeResult` directly is the clearest way to catch this. A test can then choose what the caller holds beforehand, and choose it to differ from what is stored. Going through a whole game the way the present test does cannot do that, because the new game has just read the table and both sides start out equal.

In the new test the store holds ann 500, bob 400 and cy 300, while the caller's table holds one row, "shown" with 600, and its row variable is 7. With the value file unreadable, the merge of 550 must return `Unreadable`, the caller's 320 bytes must be the same, and the row must still be 7. Since no correct answer for 550 is row 7 here, an early assignment to `*row` shows at once.

I then repeat the call after the obstacle is gone. It must return `Ok`, set the row to 0, and leave me 550, ann 500, bob 400 and cy 300 both in `records` and in the store. This shows that a refused attempt leaves nothing behind that blocks a later one. It also shows that the "shown" row never gets into the stored table, because the merge starts from the stored bytes.

The new test needs the same obstacles as the present one: an unreadable value file, an unreadable folder, a root that cannot be read, a read-only folder and a small file-size limit. At present they are built inline in the loop and undone in three different places. Copying that block would give two versions to keep in step, so I move it into a small class, `Obstacle`, whose constructor sets one up and whose destructor removes it.

The move also lets me fix what the present code leaves behind. For the full disk it calls `std::signal(SIGXFSZ, SIG_IGN)` and never restores the previous handler, so the signal stays ignored for every test that runs later in the process. `Obstacle` keeps the handler that `std::signal` returns and puts it back after the limit is restored. The order matters: the limit of 100 bytes has to be gone before the default action can apply again.

Permissions have a similar problem. The present code gives the blocked path `owner_all`, whatever it had before, so a value file with mode 0600 ends up with 0700. `Restrict` records the mode before changing it, and the destructor restores that mode. In this example the file returns to 0600, which is enough for `StoredTable` to read it afterwards.

Scope order needs care. `PlainUser` drops the overrides that let root ignore permissions, and it should cover only the code under test. I construct `Obstacle` first and `PlainUser` second in the same block, so `PlainUser` is destroyed first and the obstacle is cleared with the thread's full rights. Both are gone before the stored table is read and compared.

The setup can fail in two places, `chown` for the foreign lock file and the calls for the file-size limit. The present code asserts on `chown`, and a constructor cannot use gtest's fatal assertions. So the class records the outcome, and each test asserts on `Placed()` before it continues. That keeps the hard stop for `chown` and adds one for the limit, where a failed `setrlimit` would currently go unnoticed until a later check failed in a confusing way.

The lock file is now removed by the destructor, which runs for every case, as the removal at the end of the loop does today. The difference is that it happens just before the final read of the stored table instead of after it. That should not affect the bytes read, since the file only serves to serialise access. The destructor uses the `std::error_code` overloads, so a cleanup problem cannot throw while a failed test is unwinding.

I keep the obstacle names as the strings the cases already use, so the existing case table needs no change. An enum would be stricter, but it would touch every case without checking anything more. A misspelt name in the new test would set up no obstacle, the merge would then return `Ok`, and the status check would fail, so such a mistake cannot hide.

The new test leaves out two of the existing situations, the foreign lock file and the overlong table, because both are expected to end in a stored result and so have no refusal to check. The expected statuses are those that the present test probably already relies on for its message boxes: `Unreadable` for the value and the folder, `ReadOnly` for the root and the read-only folder, and `DiskFull` for the limit. Both paths should reach the same merge, because these tests keep the tables in the game's own process.

For comparing tables I use `memcmp` over the whole array, not the name and score texts. A text comparison would miss stray bytes after a terminator, and those bytes are part of the 320 that get stored. The helper `Table` already produces such bytes, so the caller's starting table and the expected result come from the same place as the stored ones.

@@ -7,6 +7,7 @@
 #include "settings/game_over.h"
 #include "settings/not_stored.h"
 #include "stores/registry_keys.h"
+#include "stores/table_store.h"
 #include "settings/score_store.h"
 #include "settings/score_table.h"
 #include "win32/testing.h"
@@ -60,6 +61,66 @@
                   {"h", "200"},
                   {"i", "100"}});
 }
+
+namespace fs = std::filesystem;
+
+// What stands in the way of the stored classic table while the object lives, by the name a
+// case gives it. At the end permissions, file-size limit and SIGXFSZ are as they were.
+class Obstacle {
+public:
+    Obstacle(const fs::path& machineRoot, const std::string& damage) : lock_(machineRoot / ".lock")
+    {
+        const fs::path folder = machineRoot / "Software/Prism Stacks 1.0/Scores/classic";
+        if (damage == "value") Restrict(folder / "@.REG_NONE", fs::perms::none);
+        if (damage == "folder") Restrict(folder, fs::perms::none);
+        if (damage == "root") Restrict(machineRoot, fs::perms::owner_write | fs::perms::owner_exec);
+        if (damage == "read-only") Restrict(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        // One zero byte, readable and writable by its owner only, who is somebody else.
+        if (damage == "lock file") {
+            std::ofstream(lock_).put('\0');
+            fs::permissions(lock_, fs::perms::owner_read | fs::perms::owner_write);
+            placed_ = chown(lock_.c_str(), 65534, 65534) == 0;
+        }
+        // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending
+        // the test.
+        if (damage == "full") {
+            limited_ = getrlimit(RLIMIT_FSIZE, &limit_) == 0;
+            handler_ = std::signal(SIGXFSZ, SIG_IGN);
+            rlimit small = limit_;
+            small.rlim_cur = 100; // no room for a table of 320 bytes
+            placed_ = limited_ && setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~Obstacle()
+    {
+        if (limited_) {
+            setrlimit(RLIMIT_FSIZE, &limit_);
+            std::signal(SIGXFSZ, handler_);
+        }
+        std::error_code ignored;
+        if (!restricted_.empty()) fs::permissions(restricted_, perms_, ignored);
+        fs::remove(lock_, ignored); // whoever made it, it must not affect the next case
+    }
+
+    // False when it could not be set up: the case would prove nothing.
+    bool Placed() const { return placed_; }
+
+private:
+    void Restrict(const fs::path& path, fs::perms left)
+    {
+        restricted_ = path;
+        perms_ = fs::status(path).permissions();
+        fs::permissions(path, left);
+    }
+
+    fs::path lock_;
+    fs::path restricted_;
+    fs::perms perms_ = fs::perms::none; // of restricted_, before
+    rlimit limit_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool limited_ = false;
+    bool placed_ = true;
+};
 
 class ScoreStore : public ProgramTest {
 protected:
@@ -154,7 +215,6 @@
 
 TEST_F(ScoreStore, AStoredTableIsNeverOverwrittenByLess)
 {
-    namespace fs = std::filesystem;
     const std::vector<BYTE> three = Table({{"ann", "500"}, {"bob", "400"}, {"cy", "300"}});
     std::vector<BYTE> nineAndMore = NineRows();
     // The table grows to 400 bytes, with filler bytes after the 320.
@@ -192,55 +252,62 @@
         SCOPED_TRACE(c.what);
         StoreTable(c.stored);
         Command(IDM_NEWGAME);
-        const fs::path folder = machineRoot / "Software/Prism Stacks 1.0/Scores/classic";
-        const std::string damage = c.damage;
-        // The path that is damaged: the value file, the machine root, or the mode's folder.
-        const fs::path blocked = damage == "value" ? folder / "@.REG_NONE" : damage == "root" ? machineRoot : folder;
-        if (damage == "value" || damage == "folder") fs::permissions(blocked, fs::perms::none);
-        if (damage == "root") fs::permissions(blocked, fs::perms::owner_write | fs::perms::owner_exec);
-        if (damage == "read-only") fs::permissions(blocked, fs::perms::owner_read | fs::perms::owner_exec);
-        // The lock file is created at the machine root with one zero byte, readable and writable
-        // by its owner only, and given to other ids with chown. The result is still expected to be
-        // stored.
-        if (damage == "lock file") {
-            const fs::path lock = machineRoot / ".lock";
-            std::ofstream(lock).put('\0');
-            fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
-            ASSERT_EQ(chown(lock.c_str(), 65534, 65534), 0);
-        }
         gfx::Surface box;
         {
+            const Obstacle obstacle(machineRoot, c.damage);
+            ASSERT_TRUE(obstacle.Placed());
             PlainUser plain;
-            rlimit saved{};
-            // The file-size limit is saved so it can be put back. For the full-disk case SIGXFSZ
-            // is ignored, so writing past the limit fails with an error instead of ending the
-            // test.
-            getrlimit(RLIMIT_FSIZE, &saved);
-            if (damage == "full") {
-                std::signal(SIGXFSZ, SIG_IGN);
-                rlimit small = saved;
-                small.rlim_cur = 100; // no room for a table of 320 bytes
-                setrlimit(RLIMIT_FSIZE, &small);
-            }
             // A box is captured only when the player is expected to be told something.
             box = EndWithName(550, "me", c.told != StoreStatus::Ok);
-            setrlimit(RLIMIT_FSIZE, &saved);
         }
         // Stored or not, the result shows in the list for this game.
         EXPECT_EQ(ListText(session.game->rankRow, 0) + "|" + ListText(session.game->rankRow, 1), "me|550");
-        // The full-disk case changed no permissions. The other cases get owner rights back so
-        // StoredTable can read.
-        if (!damage.empty() && damage != "full") fs::permissions(blocked, fs::perms::owner_all);
         EXPECT_EQ(StoredTable("classic"), c.afterwards);
         if (c.told != StoreStatus::Ok) {
             const std::string text = NotStoredText(StoredThing::Result, c.told);
             EXPECT_EQ(win32::testing::CountDiffering(box, WarningBoxPixels(text)), 0) << text;
         }
-        // Removed after every case so the lock file cannot affect the next case.
-        fs::remove(machineRoot / ".lock");
     }
     EXPECT_EQ(NotStoredText(StoredThing::Result, StoreStatus::DiskFull),
               "Your result could not be saved: the disk is full.");
+}
+
+TEST_F(ScoreStore, ARefusedResultLeavesTheCallersTableAndCanBeStoredLater)
+{
+    const std::vector<BYTE> three = Table({{"ann", "500"}, {"bob", "400"}, {"cy", "300"}});
+    const std::vector<BYTE> merged = Table({{"me", "550"}, {"ann", "500"}, {"bob", "400"}, {"cy", "300"}});
+    // The caller's table differs from the stored one, so copying either over the other shows.
+    const std::vector<BYTE> shown = Table({{"shown", "600"}});
+    const std::string key = ScoresKeyOf("classic");
+    ScoreRecord result{};
+    SetNameText(result, "me");
+    SetScoreText(result, 550);
+    const std::pair<const char*, StoreStatus> cases[] = {
+        {"value", StoreStatus::Unreadable},   {"folder", StoreStatus::Unreadable}, {"root", StoreStatus::ReadOnly},
+        {"read-only", StoreStatus::ReadOnly}, {"full", StoreStatus::DiskFull},
+    };
+    for (const auto& [damage, status] : cases) {
+        SCOPED_TRACE(damage);
+        StoreTable(three);
+        ScoreRecord records[kScoreRows];
+        std::memcpy(records, shown.data(), sizeof records);
+        int row = 7; // no place 550 could take in either table
+        {
+            const Obstacle obstacle(machineRoot, damage);
+            ASSERT_TRUE(obstacle.Placed());
+            PlainUser plain;
+            EXPECT_EQ(MergeResult(key.c_str(), result, 550, records, &row), status);
+        }
+        EXPECT_EQ(std::memcmp(records, shown.data(), sizeof records), 0);
+        EXPECT_EQ(row, 7);
+        EXPECT_EQ(StoredTable("classic"), three);
+
+        // With the way free again the same result is stored.
+        EXPECT_EQ(MergeResult(key.c_str(), result, 550, records, &row), StoreStatus::Ok);
+        EXPECT_EQ(std::memcmp(records, merged.data(), sizeof records), 0);
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(StoredTable("classic"), merged);
+    }
 }
 
 TEST_F(ScoreStore, ScoresBeyondSevenDigitsAreStoredAsTheLargestThatFits)
